SQL that callers hand to TemporaryValueTable has no simple way to refer to the table itself. Its name is generated at run time, so custom statements and selects must splice in and bracket the name by hand. The constructor's custom column definitions cannot mention it at all, because the name does not exist yet when they are written.

Please let callers write `$table` for the quoted table name in custom column definitions, in the statements of createCustomTable, and in the select given to insertValues. SQL without that word must reach the database unchanged.

The table name is a fresh UUID from `QUuid::createUuid()`, so no caller can know it while writing SQL. The class quotes it through `quotedName()` in the text it builds itself, but it passes the caller's text through as it stands. `createCustomTable` hands each statement directly to `execLogged`, and `insertValues` places `select` behind its own `INSERT INTO` head. A caller who needs the table inside such a text has to call `name()`, add the square brackets and format the string.

For `customColumns` even that detour is closed. The constructor takes the definitions as an argument and creates the table at once, so the caller can ask for `name()` only after the text has been used. A self-referencing foreign key is the natural example. Take the name `{0b7c1d2e-3f40-4a51-8b62-9c73ad84be95}` and the definitions `id TEXT PRIMARY KEY, parent TEXT REFERENCES $table(id)`. Today SQLite receives `$table` literally, reads it as a parameter where a table name belongs, and refuses the statement. With the word expanded, it receives `REFERENCES [{0b7c1d2e-3f40-4a51-8b62-9c73ad84be95}](id)`, which is valid.

`OrvoSqlQuery` already has a `prepare` overload that replaces `$name` tokens, and I considered passing the table name through it. It turns unknown names into empty text, however, and `$name` is also SQLite's own syntax for a named parameter. A caller's select containing `$limit` would silently lose that word. I prefer a small local helper, `withTableName`, that knows exactly one word and leaves the rest of the SQL alone. The spelling still matches the `$` convention the database layer uses elsewhere.

The match has to be on the whole word. A plain string replacement would turn `$tables` into the bracketed name followed by a stray `s`, and it would damage an identifier such as `my$table`, which SQLite accepts. The expression therefore demands that neither a word character nor another dollar sign stands directly before or after `$table`. The replacement text needs no escaping, because `QString::replace` gives special meaning only to backslashes and a bracketed UUID has none.

The helper does not parse SQL, so `$table` inside a quoted string literal is expanded as well. Recognising literals, comments and quoted identifiers would take a small tokenizer, which is too much for text that the program's own code writes. A value that may contain the word can be bound instead, since bound values never pass through the helper. I want the comment on the helper to state this limit.

In `insertValues` the order of substitution matters. The present code gives the name and the select to one `arg()` call so that a `%1` in a `LIKE` pattern survives. I expand `$table` in the select first and still pass both texts to that single call, so a pattern such as `'50%1'` stays intact. With the table name above, `SELECT id FROM nodes WHERE id NOT IN (SELECT v FROM $table)` is a syntax error today. Afterwards the inner select reads from the bracketed name.

Such a select reads the table it is filling. SQLite handles this by collecting the result before it inserts, so the rows do not feed back into the same run. In the standard shape `v` is a primary key, though, so a select that returns a value already present fails as a whole, and the savepoint undoes it. That is how a failing insert behaves now, and it is worth a comment because reading the own table makes the situation more likely.

Existing callers get the same SQL as before: those that splice `name()` into brackets, and the tree loader that fills its table from `json_each(?)`, do not use the new word. Tests should create a table through each of the two creation paths with `$table` in the text, then insert from a select that excludes the rows already present. They should also pin down that `my$table` and a `%1` inside a select come through untouched.

@@ -3,6 +3,10 @@
  * null, each operation returns without touching a database. Creating, emptying and dropping go
  * through execLogged(), which only logs a failure; the inserts open a savepoint first and then run
  * their own query inside it.
+ *
+ * In three texts that callers write, the word "$table" stands for the quoted name of the table:
+ * the custom column definitions, the statements of createCustomTable() and the select of
+ * insertValues().
  */
 #include "temporaryvaluetable.h"
 
@@ -11,6 +15,7 @@
 #include "sqlsavepoint.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QUuid>
 
@@ -28,6 +33,19 @@
     query.prepare(sql);
     if (!query.exec())
         query.debugDump();
+}
+
+// Puts the quoted table name in the place of each "$table" in SQL that a caller wrote. The name is
+// made at run time, and custom column definitions are passed before the caller can ask for name().
+//
+// Only the whole word counts: "$tables" and "my$table" stay as they are, and so does any other
+// "$name", which SQLite reads as a parameter. The SQL is not parsed, so a "$table" inside a string
+// literal is replaced too; a value that may contain it has to be bound.
+QString withTableName(const QString& sql, const QString& quotedName)
+{
+    static const QRegularExpression token(QStringLiteral("(?<![\\w$])\\$table(?![\\w$])"));
+    // replace() gives a meaning only to backslashes in the new text, and a quoted UUID has none.
+    return QString(sql).replace(token, quotedName);
 }
 } // namespace
 
@@ -63,10 +81,12 @@
     if (!m_database)
         return;
     // The custom form has a column "v" only if customColumns defines one, and the insertValues()
-    // overloads need it.
+    // overloads need it. Its "$table" lets a definition refer to the table itself, as a foreign key
+    // from one row to another does.
     const QString sql = customColumns.isEmpty()
         ? QStringLiteral("CREATE TEMP TABLE %1 (  v %2 PRIMARY KEY ) WITHOUT ROWID;").arg(quotedName(), valueType)
-        : QStringLiteral("CREATE TEMP TABLE %1 (  %2 )").arg(quotedName(), customColumns);
+        : QStringLiteral("CREATE TEMP TABLE %1 (  %2 )")
+              .arg(quotedName(), withTableName(customColumns, quotedName()));
     execLogged(m_database, sql);
 }
 
@@ -75,8 +95,9 @@
     if (!db)
         return;
     m_database = db;
+    // A statement may name the table as "$table" or spell out "[" + name() + "]" itself.
     for (const QString& statement : statements)
-        execLogged(m_database, statement);
+        execLogged(m_database, withTableName(statement, quotedName()));
 }
 
 void TemporaryValueTable::insertValues(const QStringList& values)
@@ -114,9 +135,13 @@
     // is gone before the savepoint rolls back.
     SqlSavepoint savepoint(m_database, m_name);
     OrvoSqlQuery query(m_database);
+    // The select may read the table it fills, as "$table": SQLite collects the result before it
+    // inserts. In the standard table a value that is already present fails the whole statement, so
+    // such a select has to leave those values out.
+    const QString source = withTableName(select, quotedName());
     // Both texts go into one arg() call, so a "%1" inside select, as in a LIKE pattern, is not
     // replaced.
-    query.prepare(QStringLiteral("INSERT INTO %1 (v) %2").arg(quotedName(), select));
+    query.prepare(QStringLiteral("INSERT INTO %1 (v) %2").arg(quotedName(), source));
     for (const QVariant& value : values)
         query.addBindValue(value);
     // The commit is tried only after a successful insert; otherwise the savepoint's destructor
